The BMP reader tests read back only some of the plain kinds. The main exactness test leaves out 8-bit pictures and reads top-row-first files only at 24 bits. The 12-byte-header file is patched together by hand and holds a single pixel, and the cut-off test covers just two files. A mistake in row order, row padding or black detection for one kind could pass unnoticed. Please have 8-bit, 24-bit, 32-bit, masked 32-bit and 12-byte-header 24-bit files checked alike for exact pixels, padding, black detection and safe reading when cut short.

The reader promises RGBA output with the top row first, for 8-bit palette, 24-bit and 32-bit files. PlainKindsReadExactly is the test that should hold it to that, but its table has four cases: 24-bit in both row orders, 32-bit bottom row first, and 32-bit with masks bottom row first. There is no 8-bit case in it, and neither 32-bit form is stored top row first. Row order and pixel size are probably handled close together in the reader, so a slip that affects one pairing only would not show here.

Padding has a similar hole. All four cases are 3 pixels wide, so a 24-bit row always holds 9 bytes and 3 bytes of padding. At 32 bits there is never any padding. A wrong stride formula that happens to give 12 for a width of 3 would satisfy this test, whichever row order it uses.

The 12-byte header is the weakest of the kinds. The present test builds a 58-byte, one-pixel file with Bmp, keeps its first 26 bytes, overwrites six fields and appends four bytes by hand. With one pixel, width and height are both 1, so swapping them changes nothing, and with one row neither row order nor stride can be seen to be wrong. The hand-made file also still carries 58 in its file size field, although it is only 30 bytes long.

The cause is the same in each case: a new combination is expensive to write. Bmp knows only the 40-byte header, and its 8-bit pixels are palette indices rather than colours, so one list of expected colours cannot serve every depth. If the builder can write both headers, and one table names the kinds, each property can be checked by looping over that table.

I therefore give Bmp an oldHeader parameter at the end of its list, defaulting to false. Existing calls keep their meaning, because the 40-byte branch writes the same fields at the same offsets as before, and the pixel offset is still 54 plus masks and palette. I considered replacing the positional parameters with an options struct. That would touch every call for the sake of reading more nicely, while the new tests reach Bmp through the table anyway, so I leave the signature compatible.

With oldHeader set, the header size becomes 12 and pixelsAt becomes 26. Width, height, planes and bits go in as 16-bit values at 18, 20, 22 and 24, which are the offsets the hand-patched file uses today. The one-pixel case then comes straight from Bmp: pixel offset 26, one row of bytes 7, 8, 9, 0, and a file size field that says 30. The check that the same Picture is refilled rather than appended to stays as it is, and so does the expectation that hasBlack turns false.

The 12-byte header is used at 24 bits only. The builder writes palette entries and masks from offset 54 onwards, which suits the 40-byte header alone, and a 24-bit picture needs neither. The header also has no compression field, and I treat its height as always positive. The comment above Bmp states this restriction, so that nobody combines the flag with a palette and gets a malformed file.

The table, kPlainKinds, has nine rows: 8-bit, 24-bit, 32-bit and masked 32-bit in both row orders, plus 24-bit with the 12-byte header. BmpOf takes a row and a list of colours. For deeper pictures it passes the colours on unchanged. For 8-bit ones it looks each colour up in kPalette and stores the index. A colour missing from the palette would give an index past its end, so the read-back pixel would probably be black and the exact comparison would expose the mistake in the test data.

PlainKindsReadExactly then runs kSix through all nine rows, with every assertion it has today. Take the 8-bit, top-row-first row: today this test never builds it. With the table, BmpOf stores indices 0, 1, 2 in the first file row and 3, 4, 5 in the second, and the reader must return the six colours in that order. If it ignored the negative height, the first pixel would come back as 1, 2, 3 instead of 255, 0, 0.

For padding I use widths 1 to 4 with three rows each. At 24 bits the rows hold 3, 6, 9 and 12 bytes, leaving 1, 2, 3 and 0 bytes of padding. At 8 bits they hold 1 to 4 bytes, leaving 3, 2, 1 and 0. So both depths meet every possible amount. The colours cycle through the nine entries of kPalette, and the three rows of a picture always differ, so a row that starts at the wrong byte or in the wrong place shows up as a wrong pixel.

hasBlack deserves its own test, because the header defines it as some pixel being exactly 0, 0, 0. The first picture holds 1, 0, 0 then 0, 1, 0 then 0, 0, 1, and must give false; a check that forgets one channel would call one of these black. The second picture replaces the last pixel with 0, 0, 0 and must give true. In the 8-bit kinds, black sits in the palette at index 4 in both pictures, so the first one also shows that an unused entry does not count. In the 32-bit kinds the builder fills the spare byte with 0x7F, and that must not hide a black pixel.

The cut-off test changes in the same way. Today it cuts a 3 by 2 file at 24 bits and a 2 by 2 file at 8 bits. I keep both of those sizes and apply them to every row of the table, so the two existing shapes remain, although the 8-bit file now carries nine palette entries instead of two. A 3 by 2 file with the 12-byte header is 50 bytes long, 26 of headers and 24 of pixels, so its prefixes run from 0 to 49 bytes. Each prefix is still copied into a vector of exactly that size, so a memory checker can catch a read past the end.

For these prefixes I keep the expectation as EXPECT_NE against Result::Decoded. Whether a very short prefix counts as NotMine or Broken depends on how much of the header is left, and the present test deliberately leaves that open. Demanding one of the two would fix behaviour that nothing here promises. The failure message gains the kind and the width, because a byte count alone no longer identifies the file.

All of the new expectations follow from the reader's stated contract, so I expect no change to the reader itself. If one of the pairings fails, that is a defect in the reader, and the trace names the kind. The only new include is algorithm, for std::find_if in the palette lookup.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,33 +33,45 @@
   uint8_t r, g, b;
 };
 
-// A BMP of w x h with a 40-byte header. Rows of `pixels` are top first; the
-// file stores them bottom first unless topDown. 8-bit pictures index `palette`.
+// A BMP of w x h with a 40-byte header, or the 12-byte one if oldHeader. Rows of
+// `pixels` are top first; the file stores them bottom first unless topDown. 8-bit
+// pictures index `palette`. oldHeader is for 24-bit pictures stored bottom first:
+// it goes with no palette, masks or topDown.
 std::vector<uint8_t> Bmp(int w, int h, int bits, const std::vector<Rgb>& pixels, bool topDown = false,
-                         const std::vector<Rgb>& palette = {}, uint32_t compression = 0) {
+                         const std::vector<Rgb>& palette = {}, uint32_t compression = 0,
+                         bool oldHeader = false) {
   // Rows are padded to whole 4-byte words. For example, 3 px at 24 bits is 9 bytes, rounded up to
   // 12; 2 px at 8 bits is rounded up to 4.
   const size_t stride = (static_cast<size_t>(w) * bits + 31) / 32 * 4;
   // With compression 3 (bitfields), three 4-byte colour masks follow the 40-byte header.
   const size_t masks = compression == 3 ? 12 : 0;
-  // A 14-byte file header plus a 40-byte info header gives 54. The masks and 4 bytes per palette
-  // entry come after that.
-  const size_t pixelsAt = 54 + masks + palette.size() * 4;
+  const size_t header = oldHeader ? 12 : 40;
+  // A 14-byte file header plus a 40-byte info header gives 54, and plus a 12-byte one gives 26. The
+  // masks and 4 bytes per palette entry come after that.
+  const size_t pixelsAt = 14 + header + masks + palette.size() * 4;
   std::vector<uint8_t> b(pixelsAt + stride * h, 0);
   b[0] = 'B';
   b[1] = 'M';
-  // BMP fields: file size at 2, pixel offset at 10, header size at 14, width at 18, height at 22,
-  // planes at 26, bits at 28, compression at 30, colours used at 46.
+  // Fields of both headers: file size at 2, pixel offset at 10, header size at 14.
   Put32(b, 2, static_cast<uint32_t>(b.size()));
   Put32(b, 10, static_cast<uint32_t>(pixelsAt));
-  Put32(b, 14, 40);
-  Put32(b, 18, static_cast<uint32_t>(w));
-  // A negative height, stored as its two's complement, marks rows stored top first.
-  Put32(b, 22, static_cast<uint32_t>(topDown ? -h : h));
-  Put16(b, 26, 1);
-  Put16(b, 28, static_cast<uint32_t>(bits));
-  Put32(b, 30, compression);
-  Put32(b, 46, static_cast<uint32_t>(palette.size()));
+  Put32(b, 14, static_cast<uint32_t>(header));
+  if (oldHeader) {
+    // All 16-bit: width at 18, height at 20, planes at 22, bits at 24.
+    Put16(b, 18, static_cast<uint32_t>(w));
+    Put16(b, 20, static_cast<uint32_t>(h));
+    Put16(b, 22, 1);
+    Put16(b, 24, static_cast<uint32_t>(bits));
+  } else {
+    // Width at 18, height at 22, planes at 26, bits at 28, compression at 30, colours used at 46.
+    Put32(b, 18, static_cast<uint32_t>(w));
+    // A negative height, stored as its two's complement, marks rows stored top first.
+    Put32(b, 22, static_cast<uint32_t>(topDown ? -h : h));
+    Put16(b, 26, 1);
+    Put16(b, 28, static_cast<uint32_t>(bits));
+    Put32(b, 30, compression);
+    Put32(b, 46, static_cast<uint32_t>(palette.size()));
+  }
   if (masks) {
     Put32(b, 54, 0x00FF0000);
     Put32(b, 58, 0x0000FF00);
@@ -92,6 +105,44 @@
 // Three by two, an odd width so 24-bit rows are padded; one pixel exact black.
 const std::vector<Rgb> kSix = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {1, 2, 3}, {0, 0, 0}, {200, 100, 50}};
 
+// The colours of kSix, then the three that are one step away from black.
+const std::vector<Rgb> kPalette = {{255, 0, 0},    {0, 255, 0}, {0, 0, 255}, {1, 2, 3}, {0, 0, 0},
+                                   {200, 100, 50}, {1, 0, 0},   {0, 1, 0},   {0, 0, 1}};
+
+// A way of storing a picture that the reader takes itself.
+struct Kind {
+  const char* what;
+  int bits;
+  bool topDown;
+  uint32_t compression;
+  bool oldHeader;
+};
+
+const Kind kPlainKinds[] = {
+    {"8-bit, bottom row first", 8, false, 0, false},
+    {"8-bit, top row first", 8, true, 0, false},
+    {"24-bit, bottom row first", 24, false, 0, false},
+    {"24-bit, top row first", 24, true, 0, false},
+    {"24-bit with the 12-byte header", 24, false, 0, true},
+    {"32-bit, bottom row first", 32, false, 0, false},
+    {"32-bit, top row first", 32, true, 0, false},
+    {"32-bit with the usual masks, bottom row first", 32, false, 3, false},
+    {"32-bit with the usual masks, top row first", 32, true, 3, false},
+};
+
+// A file of the given kind that shows `colours`, top row first. 8-bit files store each colour as
+// its place in kPalette, so there every colour must be one of those.
+std::vector<uint8_t> BmpOf(const Kind& kind, int w, int h, const std::vector<Rgb>& colours) {
+  if (kind.bits != 8) return Bmp(w, h, kind.bits, colours, kind.topDown, {}, kind.compression, kind.oldHeader);
+  std::vector<Rgb> indices;
+  for (const Rgb& c : colours) {
+    const auto at = std::find_if(kPalette.begin(), kPalette.end(),
+                                 [&](const Rgb& p) { return p.r == c.r && p.g == c.g && p.b == c.b; });
+    indices.push_back({static_cast<uint8_t>(at - kPalette.begin()), 0, 0});
+  }
+  return Bmp(w, h, kind.bits, indices, kind.topDown, kPalette);
+}
+
 // The reader's output is top row first, 4 bytes per pixel, with alpha always 255.
 void ExpectPixels(const bmpreader::Picture& p, const std::vector<Rgb>& want) {
   ASSERT_EQ(p.rgba.size(), want.size() * 4);
@@ -106,20 +157,11 @@
 // Every variant must give the same six pixels in the same order. kSix holds an exact black at
 // index 4, so hasBlack is set.
 TEST(BmpReader, PlainKindsReadExactly) {
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> file;
-  };
-  const Case cases[] = {
-      {"24-bit, bottom row first", Bmp(3, 2, 24, kSix)},
-      {"24-bit, top row first", Bmp(3, 2, 24, kSix, true)},
-      {"32-bit", Bmp(3, 2, 32, kSix)},
-      {"32-bit with the usual masks", Bmp(3, 2, 32, kSix, false, {}, 3)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const Kind& kind : kPlainKinds) {
+    SCOPED_TRACE(kind.what);
+    const std::vector<uint8_t> file = BmpOf(kind, 3, 2, kSix);
     bmpreader::Picture p;
-    ASSERT_EQ(bmpreader::Read(c.file.data(), c.file.size(), p), Result::Decoded);
+    ASSERT_EQ(bmpreader::Read(file.data(), file.size(), p), Result::Decoded);
     EXPECT_EQ(p.w, 3);
     EXPECT_EQ(p.h, 2);
     ExpectPixels(p, kSix);
@@ -138,23 +180,46 @@
   EXPECT_TRUE(p.hasBlack);
 
   // The 12-byte header of the oldest BMPs: 16-bit sides.
-  std::vector<uint8_t> old = Bmp(1, 1, 24, {{9, 8, 7}});
-  // Keeps the 14-byte file header and 12 more bytes. It then rewrites the 12-byte core header:
-  // 16-bit width, height, planes and bits at 18, 20, 22 and 24, with pixels at offset 26.
-  std::vector<uint8_t> core(old.begin(), old.begin() + 26);
-  Put32(core, 10, 26);
-  Put32(core, 14, 12);
-  Put16(core, 18, 1);
-  Put16(core, 20, 1);
-  Put16(core, 22, 1);
-  Put16(core, 24, 24);
-  // One pixel, blue first, then one pad byte to fill the 4-byte row.
-  core.insert(core.end(), {7, 8, 9, 0});
+  const std::vector<uint8_t> core = Bmp(1, 1, 24, {{9, 8, 7}}, false, {}, 0, /*oldHeader=*/true);
   // The same Picture is read into again. ExpectPixels checks its size, so the earlier pixels must
   // be replaced, not added to.
   ASSERT_EQ(bmpreader::Read(core.data(), core.size(), p), Result::Decoded);
   ExpectPixels(p, {{9, 8, 7}});
   EXPECT_FALSE(p.hasBlack);
+}
+
+// Rows of 1 to 4 pixels leave every padding from 0 to 3 bytes, at 8 bits and at 24. The three rows
+// of a picture differ, so a row that starts at the wrong byte shows.
+TEST(BmpReader, EveryRowPaddingIsSkipped) {
+  for (const Kind& kind : kPlainKinds) {
+    for (int w = 1; w <= 4; ++w) {
+      SCOPED_TRACE(std::string(kind.what) + ", width " + std::to_string(w));
+      std::vector<Rgb> want;
+      for (size_t i = 0; i < static_cast<size_t>(w) * 3; ++i) want.push_back(kPalette[i % kPalette.size()]);
+      const std::vector<uint8_t> file = BmpOf(kind, w, 3, want);
+      bmpreader::Picture p;
+      ASSERT_EQ(bmpreader::Read(file.data(), file.size(), p), Result::Decoded);
+      EXPECT_EQ(p.w, w);
+      EXPECT_EQ(p.h, 3);
+      ExpectPixels(p, want);
+    }
+  }
+}
+
+// One step in any channel is not black. The 8-bit files have black in their palette either way, so
+// an entry that no pixel uses must not count.
+TEST(BmpReader, OnlyAnExactBlackPixelCounts) {
+  const std::vector<Rgb> nearly = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const std::vector<Rgb> black = {{1, 0, 0}, {0, 1, 0}, {0, 0, 0}};
+  for (const Kind& kind : kPlainKinds) {
+    SCOPED_TRACE(kind.what);
+    for (const bool hasBlack : {false, true}) {
+      const std::vector<uint8_t> file = BmpOf(kind, 3, 1, hasBlack ? black : nearly);
+      bmpreader::Picture p;
+      ASSERT_EQ(bmpreader::Read(file.data(), file.size(), p), Result::Decoded);
+      EXPECT_EQ(p.hasBlack, hasBlack);
+    }
+  }
 }
 
 // These are bitfields with a mask that is not the usual one, an RLE file (compression 1), 16-bit
@@ -216,16 +281,20 @@
   }
 }
 
-// Every shorter prefix of a 24-bit bottom-first file and of an 8-bit top-first file with a
-// palette, from 0 bytes up, must fail to decode.
+// Every shorter prefix of a file of each plain kind, two and three pixels wide, from 0 bytes up,
+// must fail to decode.
 TEST(BmpReader, EveryCutOffFileIsReadSafely) {
-  for (const auto& file : {Bmp(3, 2, 24, kSix), Bmp(2, 2, 8, {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 0, 0}}, true,
-                                                         {{1, 1, 1}, {2, 2, 2}})}) {
-    for (size_t size = 0; size < file.size(); ++size) {
-      // A copy of exactly this size, so a read past it is caught.
-      std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
-      bmpreader::Picture p;
-      EXPECT_NE(bmpreader::Read(cut.data(), cut.size(), p), Result::Decoded) << size << " bytes";
+  for (const Kind& kind : kPlainKinds) {
+    for (const int w : {2, 3}) {
+      const std::vector<Rgb> colours(kSix.begin(), kSix.begin() + w * 2);
+      const std::vector<uint8_t> file = BmpOf(kind, w, 2, colours);
+      for (size_t size = 0; size < file.size(); ++size) {
+        // A copy of exactly this size, so a read past it is caught.
+        std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+        bmpreader::Picture p;
+        EXPECT_NE(bmpreader::Read(cut.data(), cut.size(), p), Result::Decoded)
+            << kind.what << ", width " << w << ", " << size << " bytes";
+      }
     }
   }
   bmpreader::Picture p;
